A locale such as "sr_RS@latin" gives the snippet context the language "sr-RS", so the user's script is lost, and consumers will probably assume Cyrillic. Keep the script in the language tag when the locale's modifier is latin, cyrillic or devanagari.

`language_tag` cuts a locale value at the first "." or "@" and turns underscores into hyphens. That is right for "@euro", which says nothing about the language, but some modifiers name the script the user reads. With the present lines "sr_RS.UTF-8@latin" becomes "sr-RS", and so does plain "sr_RS.UTF-8", so two different preferences end up the same. Language tags have a place for this information: a four-letter script subtag directly after the language.

I look at the text after "@" and map the three script names latin, cyrillic and devanagari to "Latn", "Cyrl" and "Deva". Appending the raw modifier would be shorter, but "sr-RS-latin" puts the script in the wrong position and under the wrong name, and "@euro" would leak into the tag as well. A short list of known names keeps every other modifier dropped, as it is today. Doing this inside `language_tag` rather than in `context_language` means that the environment variables get the same treatment, while a language setting is still returned as it stands.

With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", where the present lines give "sr-RS" and "uz-UZ". "en_US.UTF-8@euro" still gives "en-US". A locale without a region, such as "sr@latin", has no hyphen to insert before, so the subtag goes at the end and the result is "sr-Latn". If the tag already contains the same script, as in "sr_Latn_RS@latin", it must not appear twice. A value with nothing before the "@" keeps its empty tag instead of turning into "-Latn".

Tests should pin the values with and without a region, the unchanged "@euro" result, and the case where the script is already there. They can go through `context_language` with no setting and a controlled environment. `snippet_context_texts` passes the result on, so the snippet context receives the longer tag; whether its consumers accept script subtags still has to be checked, though they are a standard part of a language tag.

@@ -56,10 +56,25 @@
     return std::string(buffer, n);
 }
 
-// A locale value such as "en_US.UTF-8@euro" loses its codeset and modifier and becomes "en-US".
+// The script subtag for a locale modifier that names a script; empty for any other modifier.
+std::string_view script_subtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// A locale value such as "en_US.UTF-8@euro" loses its codeset and modifier and becomes "en-US". A
+// modifier that names a script is kept as a subtag: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
 std::string language_tag(std::string_view candidate) {
     std::string tag(candidate.substr(0, candidate.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::size_t at = candidate.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view script = script_subtag(candidate.substr(at + 1));
+    if (script.empty() || tag.empty() || tag.find(script) != std::string::npos) return tag;
+    // The script follows the language directly, before any region.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
     return tag;
 }
 
@@ -250,7 +265,8 @@
 
 // A set language setting wins. Otherwise candidates come from the colon-separated LANGUAGE list,
 // then LC_ALL, LC_MESSAGES and LANG, skipping unset or empty variables. The first candidate is
-// returned, or "en" when there is none.
+// returned, or "en" when there is none. A candidate keeps the script its modifier names (see
+// `language_tag`); the setting is returned as it stands.
 std::string context_language(const std::optional<std::string>& setting) {
     if (setting) return *setting;
     std::vector<std::string> candidates;
